When a check of the memory-shot picture fails, the test output says too little to act on. A PNG that cannot be read gives a bare false, whether the file is missing, is damaged or holds the wrong kind of dots. An outline or label failure does not say which region of the screen it concerns. A wrong title is not printed, and a missing text chunk looks like an empty one. Make these failures state the file and the reason, the region, and the text found. Treat a picture that is not 8-bit RGB as unreadable, and cover missing and malformed files with a test.

The weak spot is `read_png_file`. It returns false when `fopen` fails, when libpng raises an error, and when the colour type is not RGB, and the caller wraps it in `ASSERT_TRUE` with no message. Whoever reads the failure learns that the expression was false and has to open the scratch file to learn more. The scratch folder is removed when its object is destroyed, so by then the evidence is gone.

libpng does know the reason. The reader passes `nullptr` for the error pointer and both callbacks, so libpng's default handler prints its message on standard error and jumps back to the `setjmp`. The text therefore ends up detached from the assertion it explains, with no path beside it. I want the reason inside the failure itself.

The project already has a convention for this: `AtomicFile::create` reports "path: reason" through a `std::string& error` parameter. I give the reader the same third parameter and stream it into the assertion. Returning an optional or throwing would also work, but either one would make this helper differ from the functions it sits beside, and the boolean result fits `ASSERT_TRUE` as it is.

To capture libpng's text I install a small error handler, `keep_png_error`, which assigns the message to the string behind `png_get_error_ptr` and then calls `png_longjmp`. The jump matters, because a handler that simply returns falls through to the default one, which prints the message again. The string I hand to libpng is the caller's `error`, not a local of the reader. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the caller's object is outside that rule. The handler has no locals of its own with destructors, so jumping out of it is safe. After the jump, the reader puts the path in front of the message.

Setup has a gap as well. Neither `png_create_read_struct` nor `png_create_info_struct` is checked, and `png_jmpbuf(png)` on a null `png` is undefined behaviour. I create the info structure only when `png` exists, and treat a null `info` as a failure with its own message. `png_destroy_read_struct` accepts a null structure, so one cleanup path serves both cases.

The pixel format check needs more than a message. The present condition looks only at the colour type, yet the loop below it copies `width * 3` bytes from each row, which is right only for 8-bit samples. A 16-bit RGB picture 720 dots wide has 4320 bytes a row. The present code accepts it, copies the first 2160 bytes and leaves the comparison to fail on some dot with a baffling colour. With the bit depth in the condition, the same picture is refused with "colour type 2 with 16 bits a sample, not 8-bit RGB". An 8-bit RGBA picture is refused today too, but silently; now its message names colour type 6. The pictures the test reads must already be 8-bit RGB, since otherwise their dots could not match, so this refuses nothing that passes today.

For a missing file, take a path such as /tmp/x/600.png. At present `fopen` returns null and the assertion reports only that the call gave false. With the new lines the failure also carries "/tmp/x/600.png: No such file or directory" on a typical Linux system. I take the `strerror` text before building the string, because an allocation in between is allowed to change `errno`.

The region checks have a similar problem. The loop body runs for the upper region and, with a split, for the lower one too, and the two `EXPECT_FALSE` calls on `is_overlay` print the same expression for both. A `SCOPED_TRACE` at the top of the body solves this for every check in it at once, which is better than appending a message to each expectation. It gives the region's side, its first dot and line in the picture, and its line count. For an upper region with `first_cell` 8192, `row_cells` 120, a shift of 8, `first_line` 0 and 144 lines, `x0` is 296 and `y0` is 1088, so the trace reads "upper region from dot 296, line 1088, 144 lines". Those numbers are what one needs to find the spot in the picture. The side comes from `r.colour`, which already tells the regions apart.

The text chunks come next. `png.texts["Title"]` uses the map's inserting `operator[]`, so a missing chunk silently becomes an empty string. The title check then compares a `find` result with `npos`, and on failure it prints that large number but not the title. A missing "Registers" chunk is worse, since every expected register line would fail against empty text. I assert first that both keys exist, naming the absent one, and add the actual title to the title check's message. The assertion does end the test at that pass, as the existing assertions on the picture do, and nothing after it means much without the chunk.

The reader's failure paths are never exercised by a passing run, so they deserve a small test of their own. It covers three inputs in a scratch folder: a path with no file, a file of plain text, and a file that ends right after the PNG signature. The last one gets past the signature check and fails on the next read, so it reaches the handler from a different point inside libpng.

For the missing file the test can pin the whole message, because it is built from `strerror(ENOENT)`. For the two malformed files I only require that the message begins with the path and has something after it. The wording belongs to libpng and may differ between versions, so matching it exactly would make the test brittle for no gain.

The existing comparisons keep their expected values, and no tolerance changes. The reader sits in an anonymous namespace with the other helpers, so its new parameter probably affects nothing outside these tests. The extra standard headers cover `errno`, `strerror` and the file stream that writes the malformed inputs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 #include "app/loader.h"
@@ -28,12 +31,34 @@
   }
 };
 
-bool read_png_file(const std::string& path, PngFile& out) {
+// libpng's error handler: keeps the message in the string given with it and goes back to the
+// reader's setjmp.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the picture's dots and texts; false, with "path: reason" in `error`, when the file
+// cannot be read as a PNG or its dots are not 8-bit RGB.
+bool read_png_file(const std::string& path, PngFile& out, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (file == nullptr) {
+    const char* reason = std::strerror(errno);
+    error = path + ": " + reason;
+    return false;
+  }
+  // The message goes to the caller's string: a local changed after setjmp would be lost.
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    error = path + ": libpng could not be set up";
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
+    error = path + ": " + error;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return false;
@@ -42,7 +67,13 @@
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
-  const bool rgb = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+  const int colour_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  const bool rgb = colour_type == PNG_COLOR_TYPE_RGB && bit_depth == 8;
+  if (!rgb) {
+    error = path + ": colour type " + std::to_string(colour_type) + " with " +
+            std::to_string(bit_depth) + " bits a sample, not 8-bit RGB";
+  }
   png_bytepp rows = png_get_rows(png, info);
   out.rgb.clear();
   for (int y = 0; rgb && y < out.height; ++y)
@@ -116,7 +147,8 @@
     const DisplayState s = vga.display_state();
     const uint8_t* memory = vga.text_memory();
     PngFile png;
-    ASSERT_TRUE(read_png_file(scratch / (std::to_string(c.pass) + ".png"), png));
+    std::string error;
+    ASSERT_TRUE(read_png_file(scratch / (std::to_string(c.pass) + ".png"), png, error)) << error;
 
     const uint32_t row_cells = 2u * vga.crtc(0x13);
     const int rows = static_cast<int>((text_cells + row_cells - 1) / row_cells);
@@ -164,6 +196,9 @@
       const int y0 = static_cast<int>(r.first_cell / row_cells) * 16 + r.first_line;
       const int y1 = y0 + r.lines;  // the first line after the region
       const int middle = (y0 + y1) / 2;
+      const std::string side = r.colour == lower_region_colour ? "lower" : "upper";
+      SCOPED_TRACE(side + " region from dot " + std::to_string(x0) + ", line " +
+                   std::to_string(y0) + ", " + std::to_string(r.lines) + " lines");
       // Its first and last dots are cells; the dots around them are its outline.
       EXPECT_FALSE(is_overlay(png.at(x0, y0)));
       EXPECT_FALSE(is_overlay(png.at(x0 + 719, y1 - 1)));
@@ -189,7 +224,12 @@
       EXPECT_GT(letters, 0) << "no label";
     }
 
-    EXPECT_NE(png.texts["Title"].find("after pass " + std::to_string(c.pass)), std::string::npos);
+    for (const char* key : {"Title", "Registers"}) {
+      ASSERT_TRUE(png.texts.contains(key)) << "no text chunk " << key;
+    }
+    const std::string& title = png.texts["Title"];
+    EXPECT_NE(title.find("after pass " + std::to_string(c.pass)), std::string::npos)
+        << "the title is: " << title;
     const std::string& registers = png.texts["Registers"];
     for (const std::string& line :
          {"CRTC Start Address (0Ch/0Dh) = " + hex("%04Xh", start),
@@ -201,6 +241,23 @@
           "Timer channel 2 divisor = " + std::to_string(machine.pit().speaker_divisor())}) {
       EXPECT_NE(registers.find(line), std::string::npos) << line << " not in\n" << registers;
     }
+  }
+}
+
+TEST(MemoryShot, AnUnreadablePictureIsToldWithItsPathAndReason) {
+  const ScratchFolder scratch;
+  const std::string path = scratch / "picture.png";
+  PngFile png;
+  std::string error;
+  EXPECT_FALSE(read_png_file(path, png, error));
+  EXPECT_EQ(error, path + ": " + std::strerror(ENOENT));
+  // Bytes that are no PNG, and a PNG that ends after its signature.
+  for (const char* bytes : {"not a picture", "\x89PNG\r\n\x1a\n"}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    error.clear();
+    EXPECT_FALSE(read_png_file(path, png, error));
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    EXPECT_GT(error.size(), path.size() + 2) << "no reason after the path";
   }
 }
 
